The splash tables cover only device pixel ratios 1 and 2, so a screen scaled to 125% or 150% gets no prepared picture. The banner then has to be drawn in the title's font, which is the cost that the tables exist to avoid. Let whoever runs kelvo-splash-art name further ratios after the output path, for example 1.25 and 1.5, and have the written source serve those too. Ratios 1 and 2 must always be covered, and a repeated ratio should be written once. An argument that is not a number from 1 to 4 should fail with a message and exit code 2, leaving an existing output file untouched.

The tool accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. After that it draws two pictures, `one` and `two`, and writes a `prerenderedSplashRuns` with one branch for ratio 1 and one for ratio 2. Any other ratio falls through to `return {}`, and the comment there says that 1.5 gets the empty `PixelRuns`, whose count of 0 means no picture. `MainFormArt.h` promises the build-time picture at ratios 1 and 2 only, so at 1.5 the program probably falls back to `drawnSplashBanner`, which uses the title's font.

The limit comes from how `main` is laid out, not from the table format. `writeRuns` takes any name and any image, and the returned struct carries its own width, height and run count. But each picture has its own variable, its own run count and its own hand-written branch. Adding 1.25 and 1.5 the same way would mean two more copies of all of that, and the tool would still have a fixed list that a build cannot extend.

I therefore take the ratios from the command line and put the work for one picture into a function, `writePicture`. It draws the banner at the given ratio, converts it to `Format_ARGB32_Premultiplied`, writes the tables through `writeRuns`, and returns the text of the matching branch. `main` collects those branches in a string while the tables go out, and writes them inside `prerenderedSplashRuns` afterwards. The order matters, since the tables have to stand in the anonymous namespace before the function that refers to them.

Ratios 1 and 2 stay in the list whatever is passed, and the arguments only add to it. The alternative is to let the arguments replace the default, but then a build that passes only 1.5 would silently lose the two pictures that `MainFormArt.h` promises. With additive arguments that promise holds for every successful run, and a build that passes only the output path still gets branches for 1 and 2 with the same sizes, runs and pixels.

Take `kelvo-splash-art out.cpp 1.5`. Today `argc` is 3, so the tool prints its usage and returns 2, and no argument can produce a 1.5 branch. With the new lines the list becomes 1, 2, 1.5, and the written function gains `if (devicePixelRatio == 1.5)` returning `picture2Lengths` and `picture2Pixels`. The height should be 51, from 34 times 1.5. The width is 189 times 1.5, or 283.5, so it depends on how `drawnSplashBanner` rounds; I take it from the image itself, so the table is consistent either way.

The written function compares ratios exactly, so the literal in the source has to give back the same double that was parsed. `QString::number` with format `'g'` and 17 digits does that: 1 comes out as `1`, 1.5 as `1.5`, and a value such as 1.1 as a longer literal that still reads back as the same number. The default six digits would be enough for 1.25, but could shorten a ratio like 1.3333333 into one that never matches. An exact comparison also means that the caller of the tool has to give the ratio precisely as the screen reports it, which is easy for quarters and harder for thirds.

Arguments need checking because they now decide how large the source gets. Someone thinking in percent could type 150, which would ask for a picture about 28350 pixels wide. I accept 1 to 4 and reject the rest with a message that quotes the argument. `QByteArray::toDouble` always reads in the C locale, so `1,5` is refused on every machine, but it does accept `nan` and `inf`. Writing the test as `!(ratio >= 1 && ratio <= 4)` refuses both, since NaN fails every comparison.

The checks run before the output file is opened, because opening it with `Truncate` empties it. A mistyped ratio therefore leaves the previous source as it was. Repeated values are dropped with `contains`, so `2.0` adds nothing to a list that already has 2. Otherwise the source would hold a second set of tables behind a branch that can never be reached. The parsing also stays after the `QGuiApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so they are not mistaken for ratios.

Two smaller things follow. The tables are now called `picture0`, `picture1` and so on instead of `oneX` and `twoX`; they sit in an anonymous namespace, so no other source can refer to the old names. The comment about putting the stream back to decimal explains itself by the sizes and counts that `main` writes later, which stops being true, because those numbers now go through a `QString`. The reset is still needed, since the next picture's lengths go through the same stream.

A test should run the tool with no ratio and expect branches for 1 and 2, then with `1.5 2.0` and expect exactly one more branch, for 1.5. It should also pass `150`, `nan` and `abc` with an existing output file, and check for exit code 2 and an unchanged file. What remains to be confirmed is that the code turning the runs back into a pixmap sets the device pixel ratio from its argument and does not assume a whole number. The build must also pass the extra ratios before any screen benefits from them.

@@ -1,8 +1,10 @@
-// kelvo-splash-art OUTPUT.cpp: draws the splash banner at device pixel ratios
-// 1 and 2 and writes them as a C++ source of tables of pixel runs, so that the
-// program shows its splash without loading the title's font.
+// kelvo-splash-art OUTPUT.cpp [RATIO...]: draws the splash banner at device
+// pixel ratios 1 and 2, and at each further RATIO given, and writes the pictures
+// as a C++ source of tables of pixel runs, so that the program shows its splash
+// without loading the title's font.
 #include "forms/MainFormArt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,13 +42,33 @@
     for (qsizetype i = 0; i < lengths.size(); ++i)
         out << (i % 24 == 0 ? "\n    " : " ") << lengths[i] << ',';
     out << "\n};\nconst quint32 " << name << "Pixels[] = {";
-    // The stream keeps its number base, so decimal is put back for the sizes and run counts that
-    // main writes later.
+    // The stream keeps its number base, so decimal is put back for the lengths of the next
+    // picture.
     for (qsizetype i = 0; i < pixels.size(); ++i)
         out << (i % 8 == 0 ? "\n    " : " ") << Qt::hex << Qt::showbase << pixels[i]
             << Qt::dec << Qt::noshowbase << "u,";
     out << "\n};\n";
     return int(pixels.size());
+}
+
+// Draws the banner at the ratio, writes its tables under the name, and returns the lines of
+// prerenderedSplashRuns that hand them out.
+QString writePicture(QTextStream &out, const QString &name, qreal ratio)
+{
+    // writeRuns reads four bytes a pixel, and the reader fills an image of this same format, so
+    // the picture is converted to it.
+    const QImage image = MainFormArt::drawnSplashBanner(ratio).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    const int runs = writeRuns(out, name, image);
+    // The ratio is compared exactly, so it is written with the 17 digits that always read back
+    // as the same double.
+    return QStringLiteral("    if (devicePixelRatio == %1)\n"
+                          "        return {%2, %3, %4, %5Lengths, %5Pixels};\n")
+        .arg(QString::number(ratio, 'g', 17))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(runs)
+        .arg(name);
 }
 
 } // namespace
@@ -55,9 +77,22 @@
 {
     // QPixmap needs a QGuiApplication, so this stays ahead of the drawing.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-splash-art OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvo-splash-art OUTPUT.cpp [RATIO...]\n");
         return 2;
+    }
+    // The arguments are read before the file is opened, since opening it empties it.
+    QList<qreal> ratios{1, 2};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qreal ratio = QByteArray(argv[i]).toDouble(&isNumber);
+        // Written so that a NaN, which toDouble accepts, is refused too.
+        if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+            std::fprintf(stderr, "kelvo-splash-art: not a ratio from 1 to 4: %s\n", argv[i]);
+            return 2;
+        }
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -67,22 +102,13 @@
     QTextStream out(&file);
     out << "// Written by kelvo-splash-art at build time: the splash banner as drawn then.\n"
            "#include \"forms/PrerenderedSplash.h\"\n\nnamespace {\n\n";
-    // writeRuns reads four bytes a pixel, and the reader fills an image of this same format, so
-    // both pictures are converted to it.
-    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    const QImage one = MainFormArt::drawnSplashBanner(1).toImage().convertToFormat(format);
-    const QImage two = MainFormArt::drawnSplashBanner(2).toImage().convertToFormat(format);
-    const int oneRuns = writeRuns(out, QStringLiteral("oneX"), one);
-    const int twoRuns = writeRuns(out, QStringLiteral("twoX"), two);
-    // The ratio is compared exactly: 1.5 gets the empty PixelRuns, whose count of 0 means no
-    // picture.
+    QString branches;
+    for (qsizetype i = 0; i < ratios.size(); ++i)
+        branches += writePicture(out, QStringLiteral("picture%1").arg(i), ratios[i]);
+    // A ratio that was not drawn gets the empty PixelRuns, whose count of 0 means no picture.
     out << "\n} // namespace\n\n"
            "PixelRuns prerenderedSplashRuns(qreal devicePixelRatio)\n{\n"
-        << "    if (devicePixelRatio == 1)\n        return {" << one.width() << ", " << one.height()
-        << ", " << oneRuns << ", oneXLengths, oneXPixels};\n"
-        << "    if (devicePixelRatio == 2)\n        return {" << two.width() << ", " << two.height()
-        << ", " << twoRuns << ", twoXLengths, twoXPixels};\n"
-        << "    return {};\n}\n";
+        << branches << "    return {};\n}\n";
     // The text stream buffers, so without the flush a failed write could still be unseen when the
     // error is read.
     out.flush();
